The forwarder tests check which keys reach the target, but not what happens once the forwarder is gone. We need coverage that a forwarder given its own parent object routes Ctrl+Shift keys while that parent lives, and that the source widget gets them back once the parent is destroyed. Otherwise a lifetime mistake could go unnoticed.

The existing forwarding test ends by checking that a plain Ctrl+S stays with the source recorder, so it covers the choice between the two recorders and stops there. ZrGlobalShortcutForwarder also has a constructor that takes a separate QObject parent, and nothing here exercises it. That constructor matters when the forwarding should end before the source widget does, and then the source has to receive its own keys again.

I give this a separate test instead of extending the existing one, because the question is about lifetime and not about which modifiers qualify. The owner is a plain QObject in a std::unique_ptr, so the test can destroy it at a chosen moment with reset(). Deleting the forwarder directly would be shorter, but it would not show that the parent argument is honoured. The constructor presumably passes that argument on to QObject, and destroying the owner is what checks it.

One key is enough, sent twice as the same event. With Ctrl, Shift and S, the first send should leave Ctrl+Shift+S in target.keys and nothing in source.keys. After owner.reset(), Qt no longer calls the destroyed object as an event filter, so the second send should add Ctrl+Shift+S to source.keys, while target.keys still holds its single entry. Today no check tells these two states apart: a forwarder that ignored its parent and stayed alive would put a second entry in target.keys, and nothing would fail.

The first half is worth asserting as well, because a forwarder that never took any key then fails right there, before the owner is destroyed. The target must outlive the forwarder, so both recorders are declared before the owner and are still alive when it goes, even if the test ends early. The comment at the top of the file summarises what is checked, so it should mention this case too. Only the tests grow; the forwarder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how shortcut keys and modal parents are routed to a chosen widget. Keys sent to a source
- * widget end up in one of two recorders, which shows whether the forwarder took them. Parent
- * holders are copied, and a change made through one copy is read back through the other.
+ * widget end up in one of two recorders, which shows whether the forwarder took them, also after
+ * the forwarder's own parent is destroyed. Parent holders are copied, and a change made through
+ * one copy is read back through the other.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrCustomParentForGlobalShortcuts.h"
@@ -49,6 +50,25 @@
     EXPECT_EQ(source.keys, QList<QKeySequence>({QKeySequence("Ctrl+S")}));
 }
 
+TEST_F(ZrCustomParentsTest, ForwarderStopsWhenItsParentIsDestroyed)
+{
+    KeyRecorder source;
+    KeyRecorder target;
+    auto owner = std::make_unique<QObject>();
+    new ZrGlobalShortcutForwarder(&source, &target, owner.get());
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    const QList<QKeySequence> pressedOnce({QKeySequence("Ctrl+Shift+S")});
+    QCoreApplication::sendEvent(&source, &event);
+    EXPECT_EQ(target.keys, pressedOnce);
+    EXPECT_TRUE(source.keys.isEmpty());
+
+    // The owner takes the forwarder with it, so the same key now stays with the source.
+    owner.reset();
+    QCoreApplication::sendEvent(&source, &event);
+    EXPECT_EQ(target.keys, pressedOnce);
+    EXPECT_EQ(source.keys, pressedOnce);
+}
+
 TEST_F(ZrCustomParentsTest, ModalParentIsSharedByCopiesAndForgottenWhenDestroyed)
 {
     ZrCustomParentForModalChilds holder;
